The link tests against the simulated device do not cover a user's request to stop a command, although the session accepts one through StopWhen. A regression there could let a stopped write run to its end, or let a stopped read overwrite the user's settings, without any test failing. Please cover a write stopped before its first byte, a write stopped partway through the frame, and a read stopped after its request has gone out. The tests should check the reported result, what reached the device, that no message is shown, and whose settings survive.

ConsoleSession lets its caller end a command early: StopWhen takes a predicate, and the session consults it between bytes and between reads. The outcomes distinguish StoppedBeforeFrame, StoppedMidFrame and StoppedReading, and the cause for a requested stop is Cause::Stopped. The fixture already owns a session, a port and the settings, but none of its tests installs such a predicate. That whole branch can therefore break over the real port without a failure here.

The distinction matters to a user because the three outcomes leave the device in different states. A stop before the first byte leaves it untouched, while a stop partway leaves it holding part of a frame. A stopped read must not replace the user's settings with a reply that was never evaluated. An outcome code alone does not prove any of this, so I want each test to look at the simulated device or at the settings as well.

The main design question is how to time the stop. A delay or a second thread would make the stopping point depend on the machine, and I could then assert only that some bytes went out. The fixture's port already records one entry in writes per call to Write, so a predicate that compares writes.size() with a count gives an exact stopping point. I put that in a small fixture helper, StopAfterWrites, because the three tests differ only in the count they need.

For the write stopped partway, the count is 10. The frame goes out one byte per write, so the predicate is false while writes.size() is 9 and becomes true at 10, before the eleventh byte. With the predicate installed, I expect exactly ten writes, and the device should have received FrameOf(settings).substr(0, 10). Without a predicate, the same call sends the whole frame and ends with Outcome::Sent, which is what the test with the changed settings relies on just before it waits for a stored frame.

For the write stopped before its first byte, the count is 0, so the predicate is true from the first time it is asked. I expect StoppedBeforeFrame, an empty writes vector and no text at the device. I leave out whether the port gets opened on the way, because the outcome promises nothing about it and a test should not fix that by accident.

The read needs the count 1, because the request "A5A6" leaves in a single write. The predicate stays false until the request is out and then ends the wait for the reply. I start the simulated device with ChangedSettings() and leave the fixture at its defaults, so a reply wrongly taken over would show up as a different frame. The raw entry "+491511234567" must also be absent from the log, since entries are logged only when a reply is evaluated. I do not check ReceiveBuffer here: a stop may keep text that has already arrived, and whether any has arrived depends on timing.

The device runs on its own thread, so a check made immediately after the command returns could see fewer bytes than were sent. The partial write and the read therefore call WaitForReceived with 10 and 4 bytes before comparing ReceivedText(). In the partial write I give the fixture the changed settings and the device the defaults. FramesStored() staying at 0 and the device still producing the default frame then show together that a part of a frame changes nothing.

All three tests also expect Messages() to be empty. The write command documents that a stop ends the sending with no message, because the host that asked for it tells its own user. For the read I infer the same from the fact that nothing is evaluated after a stop. I do not send another command after a stop, because a device that holds ten bytes of a frame would probably take the next ones as its continuation, and that behaviour deserves a separate decision.

@@ -60,6 +60,12 @@
   std::ostringstream out, err;
   ConsoleSession session{port, settings, out, err};
 
+  // Asks the session to stop once `count` writes have returned. Counting writes, not time, puts
+  // the stop at the same byte on every run; 0 asks for it from the start.
+  void StopAfterWrites(std::size_t count) {
+    session.StopWhen([this, count] { return port.writes.size() >= count; });
+  }
+
   // Counts whole lines of the output stream equal to `line`; a line that only contains it does not
   // count.
   int LogCount(const std::string& line) const {
@@ -97,6 +103,17 @@
   ASSERT_EQ(session.Write(device.Path()).outcome, Outcome::Sent);
   ASSERT_TRUE(device.WaitForFrames(1, 5s));
   EXPECT_EQ(FrameOf(device.Settings()), FrameOf(settings));
+}
+
+TEST_F(LinkSimTest, AStopBeforeTheFirstByteSendsNothing) {
+  sim::PtyDevice device;
+  StopAfterWrites(0);
+  const CommandResult result = session.Write(device.Path());
+  EXPECT_EQ(result.outcome, Outcome::StoppedBeforeFrame);
+  EXPECT_EQ(result.cause, Cause::Stopped);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_EQ(device.ReceivedText(), "");
+  EXPECT_TRUE(session.Messages().empty());
 }
 
 // The device starts with the changed settings and the fixture with defaults. After the read, both
@@ -109,6 +126,21 @@
   EXPECT_EQ(LogCount("+491511234567"), 1);  // the raw entries are logged
   // A successful read leaves nothing of the reply in the link's receive buffer.
   EXPECT_TRUE(session.Link().state.ReceiveBuffer.empty());
+}
+
+// The request is one write, so the stop comes while the reply is awaited. The device would answer
+// with the changed settings; the fixture must keep its defaults.
+TEST_F(LinkSimTest, AStoppedReadLeavesTheSettingsAlone) {
+  sim::PtyDevice device(ChangedSettings());
+  StopAfterWrites(1);
+  const CommandResult result = session.Read(device.Path());
+  EXPECT_EQ(result.outcome, Outcome::StoppedReading);
+  EXPECT_EQ(result.cause, Cause::Stopped);
+  ASSERT_TRUE(device.WaitForReceived(4, 5s));
+  EXPECT_EQ(device.ReceivedText(), "A5A6");
+  EXPECT_EQ(FrameOf(settings), FrameOf(MemorySettings()));
+  EXPECT_EQ(LogCount("+491511234567"), 0);  // nothing was evaluated
+  EXPECT_TRUE(session.Messages().empty());
 }
 
 // The second command reuses the port the first one opened, so the open and the close are each
@@ -169,6 +201,23 @@
   EXPECT_TRUE(failures.ends_with("\n" + result.system_text + "\n")) << failures;
   // Nothing of the failure reaches the ordinary output stream.
   EXPECT_EQ(out.str().find("потеряна"), std::string::npos);
+}
+
+// A stop is no failure: the sending ends before the next byte, without a message, and the device
+// keeps its settings, having received only a part of the frame.
+TEST_F(LinkSimTest, AStopMidFrameEndsTheSendingBeforeTheNextByte) {
+  sim::PtyDevice device;
+  settings = ChangedSettings();
+  StopAfterWrites(10);
+  const CommandResult result = session.Write(device.Path());
+  EXPECT_EQ(result.outcome, Outcome::StoppedMidFrame);
+  EXPECT_EQ(result.cause, Cause::Stopped);
+  EXPECT_EQ(port.writes.size(), 10u);
+  ASSERT_TRUE(device.WaitForReceived(10, 5s));
+  EXPECT_EQ(device.ReceivedText(), FrameOf(settings).substr(0, 10));
+  EXPECT_EQ(device.FramesStored(), 0);
+  EXPECT_EQ(FrameOf(device.Settings()), FrameOf(MemorySettings()));
+  EXPECT_TRUE(session.Messages().empty());
 }
 
 // One fault case: the simulator options that cause it, the outcome the read must end with, and the
